The window keys test checks Alt with a button's letter, with a disabled button's letter and with a letter no control has, but its dialog has no label. Labels have Alt letters too: each should move the focus to the box it belongs to. A break there would go unnoticed, although users rely on it to move between boxes without the mouse. Please cover Alt with a label's letter, including a label whose box is disabled, and the same letter typed plainly. Focus should move only in the first case, and Alt must never type the letter.

The table in this test describes the keyboard rules of a dialog from the buttons' side only. Its rows use C for the disabled Create button, S for Save and Q for a letter nothing has, and each row ends in two expectations, the title's text and the number of Save clicks. The dialog contains no label, so the second use of an Alt letter, moving the focus to a box, is not exercised here.

That use is a real part of how windows are built. The shared form controls provide BuddyLabel, and the documented behaviour of a named label is that its Alt letter moves the focus to its buddy. The rule that swallows an Alt letter no control has sits close to this: if it swallowed a label's letter as well, the present checks would still pass. Alt+Q expects "Birds" and 0 clicks, and a label's letter that does nothing at all gives exactly the same result.

So text and clicks are not enough, and the table needs a third expectation about the focus. I considered a column naming the control that holds the focus afterwards. That would force the Alt+S row to say whether pressing a button by its letter leaves the focus in the title or moves it to the button, and neither this test nor the declared behaviour of the controls settles that. A boolean saying whether the focus is in the notes box is narrower, and it has a certain answer in every row.

I also considered a separate test function for labels. It would repeat the fixture, the dialog and the title for the sake of a few rows, and the existing rows would lose something useful: with the label in the same dialog, each of them also shows that its key does not move the focus to the notes. Keeping one table costs one more value per row.

The dialog gets a notes box with the text "Robin" behind a label "&Notes", and a level box behind "&Level" that is disabled. N and L do not clash with C, S or Q. The disabled box mirrors the disabled Create button: Alt+L has a label but no box that can take the focus, so the title must stay "Birds" and the notes must not receive the focus. I build the boxes with a plain QLineEdit, as the title is built. Handing the labels to the layout needs the full QLabel type, because the form controls header only forward-declares it, so QLabel has to be included.

Take Alt+N. Under the present lines it would be just another letter of no control: "Birds", 0 clicks, and nothing said about the focus. Under the new lines the row expects "Birds", 0 clicks and notes->hasFocus() true, so a swallowed letter fails. The plain N row expects the title to become "n", with 0 clicks and the focus not in the notes, which shows that Alt, and not the letter alone, causes the move.

There is one more way for a label's letter to go wrong: the focus moves first and the same key press is then typed into the box that has just received it. The title would still read "Birds" and the focus check would pass. For that reason the notes box starts with text of its own, and every row checks that it still reads "Robin". That catches the stray letter whether it replaces the text or is inserted beside it.

The existing expectations for text and clicks keep their values, and the five present rows only gain a false for the focus. The comment above the table has to describe the new value and can no longer say that a plain letter always leaves "c", since N leaves "n". The comment at the top should state the label rule too. I leave Shift together with a label's letter out, because the declared behaviour does not say whether it should move the focus.

@@ -1,6 +1,8 @@
 // The keys every window shares: Alt and a letter presses the button of that letter at once, and
 // never types the letter into the box that has the focus, also when that button is disabled or
-// no control has the letter.
+// no control has the letter. Alt and a label's letter moves the focus to the label's box, and
+// types the letter into neither box.
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,31 +18,46 @@
 class WindowKeysTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives a key, its modifiers, the text the box must hold afterwards and how many
-    // times Save must have been clicked. Only Alt with an enabled button's letter clicks. A plain
-    // letter replaces the selected "Birds" with "c".
+    // Each row gives a key, its modifiers, the text the title must hold afterwards, how many
+    // times Save must have been clicked and whether the focus must be in the notes. Only Alt with
+    // an enabled button's letter clicks, and only Alt with the notes label's letter moves the
+    // focus to the notes. A plain letter replaces the selected "Birds".
     void AltLettersPressButtonsAndNeverType_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("saves");
-        QTest::newRow("a disabled button's letter") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::AltModifier) << "Birds" << 0;
-        QTest::newRow("a letter of no control") << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::AltModifier) << "Birds" << 0;
+        QTest::addColumn<bool>("inNotes");
+        QTest::newRow("a disabled button's letter") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::AltModifier) << "Birds" << 0 << false;
+        QTest::newRow("a letter of no control") << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::AltModifier) << "Birds" << 0 << false;
         // Adding Shift to Alt must not let the letter through to the box.
-        QTest::newRow("with Shift") << int(Qt::Key_Q) << (Qt::AltModifier | Qt::ShiftModifier) << "Birds" << 0;
-        QTest::newRow("an enabled button's letter") << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::AltModifier) << "Birds" << 1;
-        QTest::newRow("a plain letter types") << int(Qt::Key_C) << Qt::KeyboardModifiers() << "c" << 0;
+        QTest::newRow("with Shift") << int(Qt::Key_Q) << (Qt::AltModifier | Qt::ShiftModifier) << "Birds" << 0 << false;
+        QTest::newRow("an enabled button's letter") << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::AltModifier) << "Birds" << 1 << false;
+        QTest::newRow("a plain letter types") << int(Qt::Key_C) << Qt::KeyboardModifiers() << "c" << 0 << false;
+        QTest::newRow("a label's letter") << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::AltModifier) << "Birds" << 0 << true;
+        QTest::newRow("a disabled box's label") << int(Qt::Key_L) << Qt::KeyboardModifiers(Qt::AltModifier) << "Birds" << 0 << false;
+        QTest::newRow("a label's plain letter types") << int(Qt::Key_N) << Qt::KeyboardModifiers() << "n" << 0 << false;
     }
     void AltLettersPressButtonsAndNeverType() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
         QFETCH(int, saves);
+        QFETCH(bool, inNotes);
         test::FormFixture f;
         ProgramDialog dialog(f.context.Look());
         auto* layout = new QVBoxLayout(&dialog);
         auto* title = new QLineEdit("Birds", &dialog);
         layout->addWidget(title);
+        // Alt+N moves the focus here; the text shows whether the letter was typed after the move.
+        auto* notes = new QLineEdit("Robin", &dialog);
+        layout->addWidget(BuddyLabel("&Notes", notes));
+        layout->addWidget(notes);
+        // Disabled, so Alt+L has a label but no box that can take the focus.
+        auto* level = new QLineEdit(&dialog);
+        level->setEnabled(false);
+        layout->addWidget(BuddyLabel("&Level", level));
+        layout->addWidget(level);
         QPushButton* create = NamedButton("CreateIt", "&Create", FocusEnter::Takes, &dialog);
         // Disabled, so Alt+C must neither click it nor type a 'c' into the title.
         create->setEnabled(false);
@@ -58,6 +75,8 @@
         QTest::keyClick(test::Focused(), Qt::Key(key), modifiers);
         QCOMPARE(title->text(), text);
         QCOMPARE(saved, saves);
+        QCOMPARE(notes->text(), QString("Robin"));
+        QCOMPARE(notes->hasFocus(), inNotes);
     }
 };
 
